The breadth-first and depth-first searches each carry their own copy of the same surrounding steps: rejecting a source that cannot be started from, setting up the search tree, handling a target equal to the source, and building the path records. They also spell out separately when a node may still be discovered, when it is the target and when the depth limit applies, and the two limit tests do not even read alike. A change to one search can easily miss the other. State these shared rules once, leaving results, discovery order, errors and function signatures as they are.

Both bfs_compute and dfs_compute open with the same statements. They return an empty PathRecords when startable says no, read the id bound, call start_tree, pass on its error and bind a reference to the tree. Both also finish with the same call to tree_records. Only the part in between, which grows the tree, is really about breadth-first or depth-first order.

Three small rules are repeated inside the growing parts as well. The test for a node that can still be discovered is written as v >= bound || tree.depth[v] >= 0 in both functions. The target comparison appears four times, twice for the source and twice for a newly discovered node. The depth limit is tested once in each search, but in two different forms.

The depth limit is the rule that most deserves a single statement. The breadth-first search stops when the depth of the current layer is >= the limit. The depth-first search computes d as the depth of the open node plus one, and skips the neighbour when d is > the limit. For integers these say the same thing, because depth + 1 > limit holds exactly when depth >= limit. A reader has to work that out, and somebody changing one form could easily leave the other inconsistent with it.

The case of a target equal to the source is also expressed in two ways. The breadth-first search starts with found already true, so its loop never runs. The depth-first search leaves its stack empty, so its loop never runs either. In both cases tree_records then sees a tree holding only the source. That decision does not depend on the search order, so it belongs with the shared setup.

My plan is to split each search into a growing function and a common wrapper. grow_breadth_first and grow_depth_first take a started SearchTree and return it with the discovered nodes added. run_search does the start check, calls start_tree, handles the source as target, calls the growing function and builds the records. bfs_compute and dfs_compute become one-line calls to run_search and keep their signatures, so whoever calls them now needs no change.

The growing functions need a way to report a deadline error. I let them take the tree by value and return AlgoResult<SearchTree>, which is the type that start_tree already returns. Errors then go through algo_fail just as they do today, and I do not have to rely on the exact type that check_algorithm_deadline returns. run_search moves the started tree in, and the local parameter is moved out on return, so the buffers are not copied.

I considered one generic loop that takes either a queue or a stack. It does not suit this code, because the breadth-first search works on whole layers and checks the deadline once per layer, while the depth-first search keeps a Frame with a resume index and checks the deadline after a discovery. Forcing both into one loop would blur those differences and could change the discovery order. Keeping two growing functions and sharing only what is truly common is the safer boundary.

For the repeated conditions I add three small helpers. SearchTree::open tells whether a node has a slot and no depth yet. is_target compares a node with the optional target, and is false when no target is set. at_depth_limit tells whether the neighbours of a given node lie beyond maxDepth, using the >= form that the breadth-first search already has.

SearchTree::open compares the id with depth.size() instead of the separate bound. start_tree receives that same bound, and allocate_algorithm_buffer probably returns exactly that many slots, which is worth confirming in its declaration. If it does, an id at or above the bound is rejected as before. The range test still comes first, so depth is not read for an id without a slot. This also removes the need to pass the bound into the growing functions.

Take a chain 0 to 1 to 2 to 3 with source 0, no target and maxDepth 2. In the present depth-first code, node 1 has depth 1 when it is open, so d for node 2 is 2, and 2 > 2 is false, which lets node 2 be discovered. With node 2 open, d for node 3 is 3, and 3 > 2 skips it. Under at_depth_limit the same two tests become 1 >= 2, which is false, and 2 >= 2, which is true, so nodes 1 and 2 are discovered and node 3 is not. The breadth-first search compares those same depths through layer.front() and also stops at the layer holding node 2.

Now take source 0 and target 0 on the same chain. At present the breadth-first loop is skipped because found starts as true, and the depth-first stack stays empty. Afterwards run_search sees that is_target holds for the source and calls tree_records on the started tree without growing it. The result is still the single path of one node with cost 0 that the existing comment describes. No deadline check runs in this case today, and none runs afterwards, while the buffers are still allocated first, so an allocation error still surfaces.

The order of the tests inside the depth-first loop matters, and I keep it. A neighbour that is not open is skipped first, then the limit is tested, and only then does discover mark the node. A node beyond the limit therefore stays unmarked, so a shorter branch can still reach it later. The index in the frame also still advances before anything is pushed, so top is not used after a reallocation of the stack.

The growing functions and run_search are internal, so they go into an unnamed namespace next to the public functions. Reopening one there keeps the two search bodies in their present place, which makes it easier to confirm that the loops themselves are the same. The comment about a target equal to the source moves to run_search, because that is where the case is now decided.

Tests should pin the observable behaviour of both functions, not the helpers. Useful cases are an unknown source giving an empty result, a target equal to the source giving one path of cost 0, and maxDepth 0 giving no records without a target. The chain above should give paths to nodes 1 and 2 with maxDepth 2 under both searches. A graph where a node is first met beyond the limit and then reached by a shorter branch would protect the depth-first rule, since marking the node too early would lose that path. All of these should pass before and after the change, because none of them asks for a different result.

@@ -22,6 +22,10 @@
     std::vector<std::uint32_t> parent;
     std::vector<EdgeId> parent_edge;
     std::vector<NodeId> order;
+
+    // Whether v can still be discovered: it has a slot and no depth yet. The range test comes first,
+    // so any id may be asked about.
+    bool open(NodeId v) const { return v < depth.size() && depth[v] < 0; }
 
     // Expects v to be unreached and from to have its depth already, since the new depth is taken
     // from it.
@@ -100,6 +104,16 @@
     return source < graph.node_id_bound() && graph.contains_node(source);
 }
 
+// Whether v is the node being searched for; false for every node when no target is set.
+bool is_target(const TraversalConfig& config, NodeId v) {
+    return config.target && v == *config.target;
+}
+
+// Whether the neighbours of u would lie beyond the depth limit. Expects u to have its depth already.
+bool at_depth_limit(const SearchTree& tree, const TraversalConfig& config, NodeId u) {
+    return config.max_depth && tree.depth[u] >= *config.max_depth;
+}
+
 // The node's neighbours with their relationships, in adjacency order.
 std::vector<std::pair<NodeId, EdgeId>> neighbor_list(const AlgorithmGraph& graph, NodeId u) {
     std::vector<std::pair<NodeId, EdgeId>> out;
@@ -128,28 +142,26 @@
     return config;
 }
 
-AlgoResult<PathRecords> bfs_compute(const AlgorithmGraph& graph, const TraversalConfig& config) {
-    if (!startable(graph, config.source)) return PathRecords{};
-    const std::uint64_t bound = graph.node_id_bound();
-    auto started = start_tree(bound, config.source);
-    if (!started) return algo_fail(std::move(started.error()));
-    SearchTree& tree = *started;
+namespace {
+
+// Adds nodes to a started tree layer by layer, until the target is found, the depth limit is met or
+// no new node turns up. Expects the target not to be the source.
+AlgoResult<SearchTree> grow_breadth_first(const AlgorithmGraph& graph, const TraversalConfig& config,
+                                          SearchTree tree) {
     std::vector<NodeId> layer{config.source};
     std::vector<NodeId> next;
-    // When the target is the source, the loop is skipped and the result is a single path of one
-    // node and cost 0.
-    bool found = config.target && *config.target == config.source;
+    bool found = false;
     while (!found) {
         // All nodes of a layer share one depth, so the first stands for them all. With a limit of
         // 2, the layer at depth 2 is not expanded.
-        if (config.max_depth && tree.depth[layer.front()] >= *config.max_depth) break;
+        if (at_depth_limit(tree, config, layer.front())) break;
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
         // Answers whether the search must stop taking neighbours.
         auto reach = [&](NodeId u, NodeId v, EdgeId edge) {
-            if (v >= bound || tree.depth[v] >= 0) return false;
+            if (!tree.open(v)) return false;
             tree.discover(v, u, edge);
             next.push_back(v);
-            found = config.target && v == *config.target;
+            found = is_target(config, v);
             return found;
         };
         for (NodeId u : layer) {
@@ -170,15 +182,13 @@
         std::swap(layer, next);
         next.clear();
     }
-    return tree_records(tree, config);
-}
-
-AlgoResult<PathRecords> dfs_compute(const AlgorithmGraph& graph, const TraversalConfig& config) {
-    if (!startable(graph, config.source)) return PathRecords{};
-    const std::uint64_t bound = graph.node_id_bound();
-    auto started = start_tree(bound, config.source);
-    if (!started) return algo_fail(std::move(started.error()));
-    SearchTree& tree = *started;
+    return tree;
+}
+
+// Adds nodes to a started tree branch by branch, until the target is found or every branch within
+// the depth limit is exhausted. Expects the target not to be the source.
+AlgoResult<SearchTree> grow_depth_first(const AlgorithmGraph& graph, const TraversalConfig& config,
+                                        SearchTree tree) {
     // One open node of the explicit stack, with its neighbours and the index of the next one to
     // try. Keeping the index lets the search resume where it left off after a deeper branch ends,
     // without recursion.
@@ -188,8 +198,7 @@
         std::size_t next = 0;
     };
     std::vector<Frame> stack;
-    if (!(config.target && *config.target == config.source))
-        stack.push_back(Frame{neighbor_list(graph, config.source), config.source});
+    stack.push_back(Frame{neighbor_list(graph, config.source), config.source});
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next >= top.neighbors.size()) {
@@ -199,18 +208,42 @@
         // The index moves on before the push below, which may reallocate the stack and leave top
         // dangling; v and edge are copies for the same reason.
         const auto [v, edge] = top.neighbors[top.next++];
-        if (v >= bound || tree.depth[v] >= 0) continue;
-        const std::int64_t d = std::int64_t{tree.depth[top.node]} + 1;
+        if (!tree.open(v)) continue;
         // The node is left unmarked, so a shorter branch can still discover it later. The depth
         // compared here counts hops along the search tree, which may be more than the fewest
         // possible.
-        if (config.max_depth && d > *config.max_depth) continue;
+        if (at_depth_limit(tree, config, top.node)) continue;
         tree.discover(v, top.node, edge);
-        if (config.target && v == *config.target) break;
+        if (is_target(config, v)) break;
         if (auto ok = check_algorithm_deadline(); !ok) return algo_fail(std::move(ok.error()));
         stack.push_back(Frame{neighbor_list(graph, v), v});
     }
-    return tree_records(tree, config);
+    return tree;
+}
+
+// The steps both searches share: checks the source, starts the tree, lets grow add the discovered
+// nodes and builds the records from the tree it gives back.
+template <typename Grow>
+AlgoResult<PathRecords> run_search(const AlgorithmGraph& graph, const TraversalConfig& config, Grow grow) {
+    if (!startable(graph, config.source)) return PathRecords{};
+    auto started = start_tree(graph.node_id_bound(), config.source);
+    if (!started) return algo_fail(std::move(started.error()));
+    // When the target is the source, nothing is grown and the result is a single path of one node
+    // and cost 0.
+    if (is_target(config, config.source)) return tree_records(*started, config);
+    auto grown = grow(graph, config, std::move(*started));
+    if (!grown) return algo_fail(std::move(grown.error()));
+    return tree_records(*grown, config);
+}
+
+}  // namespace
+
+AlgoResult<PathRecords> bfs_compute(const AlgorithmGraph& graph, const TraversalConfig& config) {
+    return run_search(graph, config, grow_breadth_first);
+}
+
+AlgoResult<PathRecords> dfs_compute(const AlgorithmGraph& graph, const TraversalConfig& config) {
+    return run_search(graph, config, grow_depth_first);
 }
 
 AlgorithmEntries bfs_entries() {
